The driver traffic tests close a server connection in three places, and each time only that connection has devices bound. A link that dropped every device whenever some connection closed would still pass those checks, and so would one that reacted to a connection event without looking at its state. Please cover both sides. When one connection closes, another connection's device must stay bound and keep working, even if both servers use the same device address. A connection that merely reports that it is connected must keep its device and its local address.

The link learns about a server connection through `EVT_ID_CONNECTION_EVENT`, whose payload is a `ConnectionEvent` with a `connectionId` and a `state`. The tests build that payload by hand in three places, always with `connectionId` 1 and `ConnectionEvent::StateClosed`. What follows is checked carefully: the unbinds reach the driver, the local addresses become free, and a later bind gets the lowest address again. What is not checked is that these effects are limited to the connection named in the event.

The gap comes from the setup of those three places. `TrafficQueuedBeforeItsAddressWasReleasedNeverReachesItsNextHolder` binds device 7 on connection 1 before the close. `ClosedConnectionReleasesAddressesAfterItsUnbinds` binds devices 7 and 8, both on connection 1. The retried-unbind case again has only device 7 on connection 1. Connection 2 gets its device only after the close, so no device of another connection is at risk when the event is handled.

A concrete input shows it. With devices 7 and 8 on connection 1 at local addresses 4 and 5, the close should bring `devicesInUseCount()` to 0. A link that ignored `connectionId` and unbound everything would also reach 0, and the test would pass. If device 7 is bound on connection 1 at address 4 and on connection 2 at address 5, the correct count after connection 1 closes is 1, while the careless link still gives 0. Only the second arrangement separates the two behaviours.

I use the same server address, 7, on both connections on purpose. The link maps pairs of connection and server device address, so two servers that both number a device 7 are a normal situation. Different addresses would catch a link that clears everything, but they would miss one that compares only the server address when it unbinds or releases. With 7 on both sides, either mistake shows up as a missing device at address 5 or as an unbind sent to address 5.

The second gap is the `state` field. `ConnectionEvent` is posted whenever a connection's state or its server's configuration changes, so most of these events probably concern connections that stay open. The three existing places only ever send the closed flag, which has the value 8. Nothing there would notice if the link released devices on an event with state 1, connected, or state 3, connected and logged in. For a user that mistake would mean losing a device in the middle of its work.

To write both cases I need to post a connection event with a chosen id and a chosen state, which would mean a fourth and a fifth copy of the same four statements. I prefer a small fixture helper, `postConnectionState`, that takes both values. A helper that only closes would be shorter, but it could not serve the open-connection case. The three existing places go through it too, with the same id and state as before, so the event they post is the same and their later checks keep their meaning.

The helper only posts; it does not wait. The event is queued on the application object and handled once the test pumps events. The existing places already follow the post with a pumping wait, such as `driverShows` or `pumpUntil`, and they wait for different things. Building one particular wait into the helper would either duplicate those or hide what each test is about. The helper's comment therefore says that the event is handled only when events are pumped.

Showing that an open connection's event does nothing needs care, because a check made right after posting would pass before the event was handled at all. A fixed sleep would be slow and still not certain. Instead I post states 3 and 1 for connection 1 and then the closed state for connection 2. The events are handled in the order they are posted, so once the unbind for address 5 is in the driver's journal, the two earlier events have been handled as well.

For the open connection I compare the device ticket from before with the one afterwards. The local address alone could be 4 again if the slot had been released and given out once more. The ticket also carries the slot's generation, which changes at each release, so an equal generation shows that address 4 was held throughout. The journal must also contain no unbind for address 4, which covers the driver's side of the same statement.

In the shared-address case, looking at the mapping is not enough, because a device can be listed and still be cut off. After the close I let the driver run one bulk read of 512 bytes on local address 5 and wait for one completed transfer. The server double must then have recorded exactly one bulk request, with connection id 2 and address 7. That shows that the surviving device's traffic still goes to the right server and that the answer comes back.

Timing is the remaining risk. The unbind reaches the driver before the link has finished its own bookkeeping, since the transmit thread does that when the write completes. For this reason the device count and the release of the closed pair's address are pumped for rather than read once. The statements about the surviving device can be checked directly after those waits, because nothing should be changing it any more.

No program code has to change for this. I expect both cases to hold as the link stands, because its address mapping and its set of devices in use are both keyed by connection and server address. The description at the top of the file lists what the tests cover, so it should mention the effect of a connection's state on the bound devices. The value of the work is that a later change to the connection handler cannot silently widen a close to other servers' devices.

@@ -3,7 +3,8 @@
 // answered by a server double, the receive buffers growing to the driver's
 // size, the order of bursts with several reads pending and several writes in
 // flight, reads issued again in bursts, completions of writes taken without
-// waiting for each, the mapping rules, and every injected channel error's
+// waiting for each, the mapping rules, the devices that a connection's state
+// takes away and those it leaves, and every injected channel error's
 // branch.
 
 #include "tests/core/WindowsClientDriverFixture.h"
@@ -149,6 +150,16 @@
         link->queueDriverMessage(ClientDriver::makeDriverCommandMsg(text.c_str()), ClientDriver::OwnConnectionId);
     }
 
+    // Posts the state a server connection has now, as the client does on
+    // each change; the link handles it once the test pumps events.
+    static void postConnectionState(uint16_t connectionId, int32_t state)
+    {
+        ConnectionEvent connection;
+        connection.connectionId = connectionId;
+        connection.state = state;
+        postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), connection);
+    }
+
     // Holds the transmit thread for half a second (the driver has no
     // resources for its next write, which is retried after a pause), so that
     // a burst queued now is all waiting when the thread goes on and fills
@@ -321,10 +332,7 @@
     const DeviceTicket before = link->deviceTicket(7, 1);
     ASSERT_EQ(before.kind, DeviceTicket::Kind::Mapped);
     ASSERT_EQ(before.localAddress, 4);
-    ConnectionEvent closed;
-    closed.connectionId = 1;
-    closed.state = ConnectionEvent::StateClosed;
-    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
+    postConnectionState(1, ConnectionEvent::StateClosed);
     ASSERT_TRUE(driverShows("type=7 address=4", true)) << "its unbind reached the driver";
     ASSERT_TRUE(bindReady(9, 2, 4)) << "the released address goes to the next device";
     EXPECT_FALSE(link->deviceTicket(7, 1)) << "the released device has no ticket any more";
@@ -356,10 +364,7 @@
 {
     ASSERT_TRUE(bindReady(7, 1, 4));
     ASSERT_TRUE(bindReady(8, 1, 5));
-    ConnectionEvent closed;
-    closed.connectionId = 1;
-    closed.state = ConnectionEvent::StateClosed;
-    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
+    postConnectionState(1, ConnectionEvent::StateClosed);
     ASSERT_TRUE(testing_support::pumpUntil([&] { return link->devicesInUseCount() == 0; }));
     EXPECT_TRUE(driverShows("type=7 address=5", true));
     std::string journal = driverJournal();
@@ -367,6 +372,51 @@
     EXPECT_EQ(journal.find("type=38"), std::string::npos) << "the release item never leaves the client";
     // A device bound afterwards gets the lowest address again.
     EXPECT_TRUE(bindReady(9, 2, 4));
+}
+
+// Two servers may give their devices the same address: only the closed
+// connection's device goes, the other one stays and keeps working.
+TEST_F(WindowsClientDriverTrafficTest, ClosedConnectionLeavesTheSameServerAddressOfAnotherConnection)
+{
+    ASSERT_TRUE(bindReady(7, 1, 4));
+    ASSERT_TRUE(bindReady(7, 2, 5));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return link->devicesInUseCount() == 2; }));
+    postConnectionState(1, ConnectionEvent::StateClosed);
+    ASSERT_TRUE(driverShows("type=7 address=4", true));
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return link->devicesInUseCount() == 1 && link->findLocalAddress(7, 1) == 0; }));
+    EXPECT_EQ(link->findLocalAddress(7, 2), 5);
+    EXPECT_NE(deviceLine(5).find("connection=2 server-address=7"), std::string::npos) << driverStatus();
+    EXPECT_EQ(driverJournal().find("type=7 address=5"), std::string::npos);
+
+    ASSERT_TRUE(driverControl().ok("BULK 5 0x81 512 1"));
+    auto finished = driverControl().command("WAIT 1 5000");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), "OK 1");
+    auto requests = server.sentOfType(MSG_BULK_INTERRUPT);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connectionId, 2);
+    EXPECT_EQ(requests[0].address, 7u);
+}
+
+TEST_F(WindowsClientDriverTrafficTest, ConnectionThatStaysOpenKeepsItsDeviceAndItsAddress)
+{
+    ASSERT_TRUE(bindReady(7, 1, 4));
+    ASSERT_TRUE(bindReady(9, 2, 5));
+    const DeviceTicket before = link->deviceTicket(7, 1);
+    ASSERT_EQ(before.kind, DeviceTicket::Kind::Mapped);
+    postConnectionState(1, ConnectionEvent::StateConnected | ConnectionEvent::StateLoggedIn);
+    postConnectionState(1, ConnectionEvent::StateConnected);
+    // Handled in the order posted: once this one shows, so are the others.
+    postConnectionState(2, ConnectionEvent::StateClosed);
+    ASSERT_TRUE(driverShows("type=7 address=5", true));
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return link->devicesInUseCount() == 1 && link->findLocalAddress(9, 2) == 0; }));
+    const DeviceTicket after = link->deviceTicket(7, 1);
+    EXPECT_EQ(after.kind, DeviceTicket::Kind::Mapped);
+    EXPECT_EQ(after.localAddress, 4);
+    EXPECT_EQ(after.generation, before.generation) << "the address was never released in between";
+    EXPECT_EQ(driverJournal().find("type=7 address=4"), std::string::npos);
 }
 
 TEST_F(WindowsClientDriverTrafficTest, ReceiveErrorsTakeTheirBranches)
@@ -677,10 +727,7 @@
     // The unbind of the closed connection's device comes back for lack of
     // resources and goes again half a second later.
     faults.add({DeviceCall::ControlCompletion, kWrite, winerr::NoSystemResources});
-    ConnectionEvent closed;
-    closed.connectionId = 1;
-    closed.state = ConnectionEvent::StateClosed;
-    postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
+    postConnectionState(1, ConnectionEvent::StateClosed);
     ASSERT_TRUE(testing_support::pumpUntil([&] { return link->devicesInUseCount() == 0; }));
     // Queued behind the release: it may have address 4 only once the driver
     // has dropped the old device there, or the late unbind would drop it.
